With TONEKIT_MEASURE_STEADY_DISK set, the disk driver's deadlines are one sleep apart, and that sleep is a whole number of milliseconds. A buffer that does not last a whole number of milliseconds is therefore taken at the wrong rate, and there is no way to imitate a sound card whose crystal runs slightly off the wall clock. Please let TONEKIT_MEASURE_CLOCK_PPM give the device clock's offset in whole parts per million, with 0 meaning exact and positive meaning fast. Playback buffers should then be paced by their real duration. Runs without the variable must behave as they do now.

Steady mode replaces each relative sleep on SDL's audio thread with an absolute deadline, and every deadline is the previous one plus Ns(*request), except at the first sleep and after a stall of more than a second, when it is the current time plus Ns(*request). That removes the accumulated cost of the write and the wake-up, which is what the mode was made for. The step itself is still whatever the driver asked for, however, and the driver asks for a whole number of milliseconds. The pacing is therefore only as accurate as that rounding.

Take 256 frames at 48000 Hz. That buffer lasts 5,333,333.3 ns, but the driver probably truncates and asks for 5 ms. The present deadlines then fall 5,000,000 ns apart, so the device takes 51,200 frames per second, almost 7 percent more than its nominal rate. A buffer of 480 frames lasts exactly 10 ms and has no such error, so two buffer sizes measured side by side are not running against the same clock. Comparing buffer sizes is the reason TONEKIT_MEASURE_BUFFER_FRAMES exists, so this matters here.

Very small buffers are worse. At 32 frames and 48000 Hz the buffer lasts about 0.67 ms, and the driver's request is probably zero. Adding zero to deadline_ns leaves the deadline in the past, so the sleep returns at once and the stream runs as fast as the thread can write it.

The second need is drift. A real crystal is never exactly on the wall clock, and a program that synchronises its stream to time has to absorb that difference. Once the step is computed from the buffer, an offset is one more factor in the same formula, so a single variable can cover both needs. A value of 0 gives the exact pace, and any other value moves it. I divide the duration by 1 + ppm / 1e6, so a positive value means a fast clock that takes buffers sooner. With 100, the 256-frame step becomes about 5,332,800 ns.

I considered correcting steady mode itself instead of adding a variable. That would change the numbers that TONEKIT_MEASURE_STEADY_DISK produces today, and anyone comparing with earlier measurements would see a shift with no visible cause. A separate variable keeps that mode as it is. The new variable also turns steady pacing on by itself, because an offset that was ignored until a second variable was set would be an easy mistake to make.

The duration cannot be recovered from the sleep request, since the rounding has already discarded the fraction. It has to come from the audio spec, and the SDL_OpenAudioDevice wrapper already holds the spec that is really passed on, including any overridden buffer size. I record the duration there before calling next, because SDL probably starts its audio thread before the open call returns, and the first sleep should already find the right value. The value crosses threads, so it is a std::atomic<double>.

A program may leave the rate or the buffer size at zero and let SDL choose. In that case nothing useful is known before the open, and the recorded duration is 0. If the open succeeds and the caller passed an obtained spec, I record again from that, which should then carry the chosen values. If the duration is still unknown, nanosleep falls back to the driver's own request, so the result is the present steady behaviour and not a division by zero or a runaway loop.

Capture opens are left out, so opening a microphone does not overwrite the playback duration. There is one recorded duration for the process, and the playback device opened last sets it. That fits a measurement built around the one file named by SDL_DISKAUDIOFILE. A demo with several audio devices open at once would need a duration per thread, and I do not think this tool should carry that.

Rounding needs care now that the offset is counted in parts per million. Dropping a third of a nanosecond from a 5.3 ms step is harmless, but the relative error grows as buffers shrink. I keep the fraction in a thread_local and add it to the next step, so the deadlines stay within about a nanosecond of the ideal schedule however long the run is. The restart after a stall of more than a second keeps its condition and applies to both kinds of step.

Parsing follows the way the buffer size is treated, where an unusable value is silently ignored. The text must be a complete decimal integer between -100,000 and 100,000, so "12x", an empty string or 200000 counts as unset. The limit keeps the divisor well above zero and also rejects the saturated value that strtol returns on overflow. The value is read once, like the steady flag, since the environment is fixed before the demo starts.

A test should preload the library, open the disk driver at 256 frames and 48000 Hz with the offset at 0, and check that the file grows by 48000 frames per second over several seconds, within scheduling jitter. The same run at 50,000 should come out 5 percent faster, which is large enough to see quickly. A run with only TONEKIT_MEASURE_STEADY_DISK should still advance by the driver's request, because buffer_ns then stays at 0. A malformed offset without the steady variable should leave nanosleep passing straight through to next.

@@ -14,21 +14,47 @@
 // the write and the wake-up, and it falls behind the wall clock by that much
 // every buffer. Its sleeps (on SDL's audio thread only) then end at
 // absolute deadlines one sleep apart instead.
+//
+// With TONEKIT_MEASURE_CLOCK_PPM set to a whole number, the disk driver is
+// steady in the same way, but its deadlines are one buffer's real duration
+// apart, not one sleep: 256 frames at 48 kHz take 5.333 ms, not 5. The number
+// is how many parts per million the device's clock runs fast of the wall
+// clock, or slow if negative; 0 is exact. Anything but a whole number from
+// -100000 to 100000 counts as unset.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <pthread.h>
 #include <time.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 using OpenFunction = FILE* (*)(const char*, const char*);
 using OpenDeviceFunction = SDL_AudioDeviceID (*)(const char*, int, const SDL_AudioSpec*, SDL_AudioSpec*, int);
+
+constexpr long kMaxClockPpm = 100'000;
+
+// How far the device's clock is to run from the wall clock, in parts per
+// million; empty when the variable is unset or unusable.
+std::optional<long> ClockPpm() {
+  static const std::optional<long> ppm = []() -> std::optional<long> {
+    const char* text = std::getenv("TONEKIT_MEASURE_CLOCK_PPM");
+    if (text == nullptr) return std::nullopt;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return std::nullopt;
+    if (value < -kMaxClockPpm || value > kMaxClockPpm) return std::nullopt;
+    return value;
+  }();
+  return ppm;
+}
 
 template <typename Function>
 Function Next(const char* name) {
@@ -43,6 +69,18 @@
 
 timespec Timespec(std::int64_t ns) {
   return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// How long one buffer of the playback device opened last takes on the
+// device's clock, in nanoseconds; 0 while unknown or without a clock offset.
+std::atomic<double> buffer_ns{0.0};
+
+void RecordBufferDuration(const SDL_AudioSpec& spec) {
+  const std::optional<long> ppm = ClockPpm();
+  if (!ppm) return;
+  const bool known = spec.samples > 0 && spec.freq > 0;
+  const double rate = spec.freq * (1.0 + static_cast<double>(*ppm) / 1e6);
+  buffer_ns = known ? spec.samples * 1e9 / rate : 0.0;
 }
 
 bool OnSdlAudioThread() {
@@ -84,22 +122,38 @@
     const int n = std::atoi(frames);
     if (n > 0 && n <= 8192) spec.samples = static_cast<Uint16>(n);
   }
-  return next(device, is_capture, &spec, obtained, allowed_changes);
+  // Recorded before the open, as the audio thread may sleep before it returns;
+  // and again after it, for a size or rate that was left to SDL.
+  if (is_capture == 0) RecordBufferDuration(spec);
+  const SDL_AudioDeviceID opened = next(device, is_capture, &spec, obtained, allowed_changes);
+  if (is_capture == 0 && opened != 0 && obtained != nullptr) RecordBufferDuration(*obtained);
+  return opened;
 }
 
 int nanosleep(const timespec* request, timespec* remaining) {
   using SleepFunction = int (*)(const timespec*, timespec*);
   static const auto next = Next<SleepFunction>("nanosleep");
-  static const bool steady = std::getenv("TONEKIT_MEASURE_STEADY_DISK") != nullptr;
+  static const bool steady =
+      std::getenv("TONEKIT_MEASURE_STEADY_DISK") != nullptr || ClockPpm().has_value();
   if (!steady || request == nullptr || !OnSdlAudioThread()) return next(request, remaining);
   thread_local std::int64_t deadline_ns = 0;
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
-  // From the first sleep on, each ends one request after the one before;
-  // after a stall of more than a second the schedule starts again.
+  // From the first sleep on, each ends one step after the one before;
+  // after a stall of more than a second the schedule starts again. A step is
+  // one buffer's duration where that is recorded, and the request otherwise.
   const std::int64_t now_ns = Ns(now);
   if (deadline_ns == 0 || now_ns - deadline_ns > 1'000'000'000) deadline_ns = now_ns;
-  deadline_ns += Ns(*request);
+  if (const double duration_ns = buffer_ns; duration_ns > 0.0) {
+    // The part of a nanosecond left over goes into the next step.
+    thread_local double fraction_ns = 0.0;
+    const double step_ns = duration_ns + fraction_ns;
+    const auto whole_ns = static_cast<std::int64_t>(step_ns);
+    fraction_ns = step_ns - static_cast<double>(whole_ns);
+    deadline_ns += whole_ns;
+  } else {
+    deadline_ns += Ns(*request);
+  }
   const timespec until = Timespec(deadline_ns);
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
